The key material test trusts a memory search that nothing checks. It passes when the search finds no copies, so a search that had gone blind would pass too. We want proof that the search finds a copy left in memory, stops finding it once it is wiped, and does not miss one lying across the boundary between two reads. Its count should also be right, since a copy can be counted twice today. When several kinds of material are left behind, the failure message should name each with its count, not just one.

The key test ends by expecting `occurrences` to return 0. That is an assertion about absence, and it rests entirely on the search being able to see. If the filter on the mappings stopped matching, or the reads through `memFd` stopped returning bytes, the inner loop would never run. `hits` would stay 0 and the test would pass without having looked at anything. So the first need is a positive control: something known to be in memory that the search has to report.

The second weakness is in how the search counts. A mapping is read in pieces of `1 << 20` bytes, and after a full piece `at` advances by the size less an overlap of 256. The overlap is right, because a needle cut by the end of one piece then lies whole in the next. However, a needle that lies entirely inside those 256 bytes is whole in both pieces, and `++hits` runs for it in each.

An example makes this concrete. Take a mapping that starts at offset 0 and is longer than one piece, with a 32-byte needle at offset 1048576 - 100, which is 1048476. The first piece covers offsets 0 to 1048575, so the needle is found there. The second piece starts at 1048320, so the needle is found again at `k` equal to 156. The present lines return 2 for one copy.

That does no harm while the only expected number is 0, since 2 fails as surely as 1. It matters as soon as a control wants an exact number. I could let the control expect at least one hit, but that would accept a search that counts wrongly, and it would leave a misleading number in the failure output. I prefer to make the count correct and assert it exactly.

The rule I want is that a match belongs to the piece in which it starts, and that the overlap belongs to the next piece. I compute the advance once, as `step`, before the read. It is `size - kOverlap` for a full piece and `size` otherwise, so the advance is the same as today. The scan then also requires `k < step`. In the example `step` is 1048320, so the first piece ignores the match at 1048476 and the second piece counts it, which gives 1.

This loses no match within a mapping. A match that starts just below `step` ends at most `needle.size` bytes later, and a full piece holds 256 bytes beyond `step`, so any needle of up to 256 bytes is still whole there. The longest needle in the key test is the UTF-16 form with 64 bytes. The last, shorter piece has `step` equal to its size, so it is scanned to its end. I state the length limit in a comment beside the constants, because the scheme depends on it.

The third point is the report. `*found = needle.what` overwrites the previous name on every hit, so the message names whichever needle matched last. Suppose the string is found in a low mapping and the salt in a higher one. Today the message says "still in memory: the salt" and the returned number is 2, with no hint of the string. Somebody who then wipes the salt would run the test again only to learn about the other leak.

I therefore keep a count in each `Needle`, and let a small function, `leftovers`, turn the counts into text. The same case then reads "still in memory: the string (1), the salt (1)". The out parameter `found` has no purpose after that, so it goes. The needles have to become writable, which means dropping `const` from the array in the key test. The counts are set back to 0 at the start of each search, so one array can serve two searches in a row.

`leftovers` builds a `std::string`, which may allocate. The search itself must not allocate, because an allocation could reuse the freed memory it is meant to inspect. This is why the text is built by a separate function that is called after `occurrences` has returned. In the assertions that stream it, it runs only when the assertion has failed. The search still does nothing with the counts beyond zeroing and incrementing integers.

For the control on the heap I use `platform::SecureBytes`. It is the type the vault keys themselves are held in, and its `clear()` is documented to wipe the bytes. I create it zero-filled with 32 bytes and copy the needle in with `memcpy`, so exactly one copy exists outside the arena. The search must return 1, and after `clear()` it must return 0. A plain `std::vector` would be a poorer choice, because its freed memory could keep the bytes and spoil a later run in the same process.

The same test passes a second needle that is copied nowhere. Its count must stay 0 while the first one has 1, and `leftovers` must give "what is left (1)". This pins down that hits go to the right needle. The bytes come from `streamByte` at indices from 100 and from 150. The salt in the key test uses indices 32 to 39 and the string uses the ones below, so the controls do not share their sequences with the needles of the key test.

The second control concerns the boundary between two pieces, and for that I must know where a piece begins. An ordinary anonymous mapping is not enough, because the kernel may join it to a neighbour with the same permissions, and the search would then start somewhere else. So I reserve the range with `PROT_NONE`, plus one page on each side, and make only the middle writable. The writable mapping then begins at a known address and is two pieces long.

Five copies go into it: at the first byte, across the start of the overlap, wholly inside the overlap, across the end of the first piece, and in the last 32 bytes. The present lines would return 6, because the copy inside the overlap counts twice. The new lines return 5. If the overlap were ever lost, the copy across the end of the first piece would be missed, and if the scan stopped too early, the last copy would be. Each of these mistakes therefore changes the number.

Both controls are skipped under AddressSanitizer, as the key test is, because the search is meant for the plain allocator. Each search takes two blocks of 1 MiB from its arena, so I give each test its own arena and run at most two searches in one. The key test keeps its needles and its expectation of 0. Only its failure message changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,15 +48,23 @@
     const char *bytes;
     size_t size;
     const char *what;
+    int hits = 0; // copies found by the last search
 };
+
+// The search reads a mapping in chunks that overlap, so that every needle, being at most kOverlap long,
+// lies whole in one of them.
+constexpr size_t kChunkSize = 1 << 20;
+constexpr size_t kOverlap = 256;
 
 // Occurrences of the needles in the writable private memory of the process (heap and anonymous mappings,
 // not the main thread's stack), outside the arena. Read through /proc/self/mem, so a mapping that goes away
-// meanwhile is only an unreadable range.
-[[maybe_unused]] int occurrences(Arena &arena, const Needle *needles, int count, const char **found)
-{
+// meanwhile is only an unreadable range. Each copy counts once, in the result and in the hits of its needle.
+[[maybe_unused]] int occurrences(Arena &arena, Needle *needles, int count)
+{
+    for (int i = 0; i < count; ++i)
+        needles[i].hits = 0;
     char *maps = arena.take(1 << 20);
-    char *chunk = arena.take(1 << 20);
+    char *chunk = arena.take(kChunkSize);
     const int mapsFd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     const int memFd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (!maps || !chunk || mapsFd < 0 || memFd < 0)
@@ -82,22 +91,23 @@
             const char *name = line + consumed;
             const bool anonymous = *name == '\0' || std::strcmp(name, "[heap]") == 0;
             if (std::strcmp(permissions, "rw-p") == 0 && inode == 0 && anonymous) {
-                const size_t overlap = 256;
                 for (unsigned long at = start; at < end;) {
-                    const size_t size = std::min<unsigned long>(end - at, (1 << 20));
+                    const size_t size = std::min<unsigned long>(end - at, kChunkSize);
+                    // Where the next chunk starts; a copy that starts there or later is counted in that one.
+                    const size_t step = size == kChunkSize ? size - kOverlap : size;
                     const ssize_t got = ::pread(memFd, chunk, size, off_t(at));
                     if (got > 0) {
                         for (int i = 0; i < count; ++i) {
-                            const Needle &needle = needles[i];
-                            for (size_t k = 0; k + needle.size <= size_t(got); ++k) {
+                            Needle &needle = needles[i];
+                            for (size_t k = 0; k < step && k + needle.size <= size_t(got); ++k) {
                                 if (std::memcmp(chunk + k, needle.bytes, needle.size) == 0 && !arena.contains(at + k)) {
                                     ++hits;
-                                    *found = needle.what;
+                                    ++needle.hits;
                                 }
                             }
                         }
                     }
-                    at += size > overlap && size == (1 << 20) ? size - overlap : size;
+                    at += step;
                 }
             }
         }
@@ -107,6 +117,19 @@
     return hits;
 }
 
+// What the last search found and how often, for a failure message. Allocates, so only for after the search.
+[[maybe_unused]] std::string leftovers(const Needle *needles, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (needles[i].hits == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(needles[i].what) + " (" + std::to_string(needles[i].hits) + ")";
+    }
+    return text;
+}
+
 // A repeatable stream of bytes below 240, so that every byte drawn for the string makes a character.
 [[maybe_unused]] unsigned char streamByte(size_t index)
 {
@@ -114,6 +137,64 @@
 }
 
 } // namespace
+
+TEST(KeyMaterial, TheSearchFindsWhatIsLeftUntilItIsWiped)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the search needs the plain allocator";
+#else
+    Arena arena;
+    ASSERT_TRUE(arena.isValid());
+    char *left = arena.take(32);
+    char *absent = arena.take(32);
+    for (size_t i = 0; i < 32; ++i) {
+        left[i] = char(streamByte(100 + i));
+        absent[i] = char(streamByte(150 + i));
+    }
+    Needle needles[] = { { left, 32, "what is left" }, { absent, 32, "what never was" } };
+
+    platform::SecureBytes copy(32);
+    std::memcpy(copy.data(), left, 32);
+    EXPECT_EQ(occurrences(arena, needles, 2), 1);
+    EXPECT_EQ(needles[0].hits, 1);
+    EXPECT_EQ(needles[1].hits, 0);
+    EXPECT_EQ(leftovers(needles, 2), "what is left (1)");
+
+    copy.clear();
+    EXPECT_EQ(occurrences(arena, needles, 2), 0) << "still in memory: " << leftovers(needles, 2);
+#endif
+}
+
+TEST(KeyMaterial, TheSearchCountsEachCopyOnceAroundAChunkBoundary)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the search needs the plain allocator";
+#else
+    Arena arena;
+    ASSERT_TRUE(arena.isValid());
+    char *left = arena.take(32);
+    for (size_t i = 0; i < 32; ++i)
+        left[i] = char(streamByte(100 + i));
+
+    // An inaccessible page on either side keeps the kernel from joining the mapping to a neighbour, so the
+    // first chunk starts at its first byte.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t size = 2 * kChunkSize;
+    void *fenced = ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fenced, MAP_FAILED);
+    char *mapping = static_cast<char *>(fenced) + page;
+    ASSERT_EQ(::mprotect(mapping, size, PROT_READ | PROT_WRITE), 0);
+
+    // At the start, into the overlap, within it, across the end of the first chunk, and at the very end.
+    const size_t places[] = { 0, kChunkSize - kOverlap - 16, kChunkSize - 100, kChunkSize - 16, size - 32 };
+    for (size_t place : places)
+        std::memcpy(mapping + place, left, 32);
+    Needle needle = { left, 32, "what is left" };
+    EXPECT_EQ(occurrences(arena, &needle, 1), 5);
+    EXPECT_EQ(needle.hits, 5);
+    ::munmap(fenced, size + 2 * page);
+#endif
+}
 
 TEST(KeyMaterial, TheStringAndSaltOfANewKeyAreWipedFromMemory)
 {
@@ -148,9 +229,8 @@
     }
     for (size_t i = 0; i < 8; ++i)
         salt[i] = char(streamByte(32 + i));
-    const Needle needles[] = { { raw, 32, "the bytes drawn for the string" }, { text, 32, "the string" },
+    Needle needles[] = { { raw, 32, "the bytes drawn for the string" }, { text, 32, "the string" },
         { utf16, 64, "the string as UTF-16" }, { salt, 8, "the salt" } };
-    const char *found = "";
-    EXPECT_EQ(occurrences(arena, needles, 4, &found), 0) << "still in memory: " << found;
+    EXPECT_EQ(occurrences(arena, needles, 4), 0) << "still in memory: " << leftovers(needles, 4);
 #endif
 }
